A private directory, which the machine makes for a program's own files and no listing shows, is found only when the path into it spells the directory as it was made. A program that makes one as C:\TEMP\WORK and then opens \TEMP\WORK\A.TXT, WORK\A.TXT from inside TEMP, or C:\TEMP\.\WORK\A.TXT gets "Path not found", though ordinary directories accept all of these spellings. When a private directory was made under a full path with its drive letter, such paths to its files should reach it too. Spellings that work today must keep working.

`resolvePrivateEntry` cuts the path at its last separator and passes the text before the cut to `findPrivateDirectory`. That lookup compares paths in the form a directory is bound under: upper case, backslashes, no repeated or trailing separator. Case and slash style are therefore forgiven, but a missing drive letter, a path relative to the current directory, and "." or ".." are not. The comment in the function says as much: it works on the text as written.

A miss here cannot be repaired later. `resolveEntry` falls through to the ordinary walk, and the walk reads listings that leave private directories out. Take a directory bound as C:\TEMP\WORK, with C as the current drive. For \temp\work\a.txt the text looked up is \temp\work, which becomes \TEMP\WORK and does not equal C:\TEMP\WORK. The walk then looks for WORK in the listing of TEMP, does not find it and gives 76. The program sees its own directory as missing, only because it left out the drive letter.

I keep the lookup by written text as the first step and add a second one only when the first finds nothing. The second builds the full path of the parent directory and looks that up. The order matters because a directory may have been bound under a relative path. The written text is then the only key that matches it, and it has to go on matching after the current directory moves. Replacing the text with its full form before a single lookup would lose those directories.

The full path can come from parts that exist already. `splitDosPath` gives the components, and `startOf` picks the drive and copies its current directory, or starts at the root when the path begins with a separator. From there "." is skipped, ".." drops one name and stays put at the root, and any other component is added in its `comparableName` form, which also drops trailing dots. `dosPathText` writes the result. For \temp\work\a.txt this gives C:\TEMP\WORK, and the entry name stays a.txt as written. With D's current directory at UTIL, D:WORK\A.TXT gives D:\UTIL\WORK, whichever drive is current.

I considered walking the leading components through the listings and using text only for the private directory itself. That would tie the lookup to what the host holds above the directory at that moment, whereas a private directory is meant to stay reachable whatever appears beside it or above it later. Working on names alone has one visible consequence: C:\NOPE\..\TEMP\WORK\A.TXT reaches the directory even if NOPE does not exist. I accept that, and the comment on the helper says that the names need not exist.

The last component needs care. Today \TEMP\WORK\.. misses the private lookup, and `resolveEntry` answers `accessDenied`, because ".." names a directory. If the second lookup ran for it, the result would instead be a private location whose name is "..". So I skip the second lookup when the last component is "." or "..", and that answer stays 75. `resolveEntry` makes the same test, so both places share one small predicate. A bare name, or a path that ends in a separator, still returns early and goes to the rest of `resolveEntry`.

If no drive has the letter, `startOf` reports an error and the helper gives nothing. The path then falls through to the rest of `resolveEntry`, which reports the same drive error as before. The result for a match is filled in exactly as it is now, so callers that already handle `privateDirectory` should need no change. It is still worth checking that none of them relies on 76 for a relative spelling.

A test should bind a directory under C:\TEMP\WORK and resolve an entry through the root-relative, current-directory-relative and dotted spellings, expecting the same `privateDirectory` each time. It should also expect 75 for \TEMP\WORK\.., and check that a directory bound under a relative path is still found by that text after the current directory has changed.

@@ -3,8 +3,9 @@
  * on them. A path string is cut into parts, startOf picks the drive and a starting directory, and
  * walkDirectories follows the components through the cached listings, gathering host and DOS names
  * side by side. resolveEntry holds the last component back, so that a name that does not exist yet
- * still resolves to its parent. Failures travel in the results as DOS error codes, 0 meaning
- * success, and are not reported from here.
+ * still resolves to its parent. A path into a private directory, which no listing shows, is matched
+ * by its text instead, first as written and then as the full path it stands for. Failures travel in
+ * the results as DOS error codes, 0 meaning success, and are not reported from here.
  */
 #include "platform/dos/dospath.h"
 
@@ -68,6 +69,34 @@
     // The current directory is copied, so walking on from it does not move the drive's own.
     // "D:UTIL" starts from D's current directory even while C is the current drive.
     return {0, drive, parts.fromRoot ? DirectoryPath{} : drive->current};
+}
+
+// True for "." and "..", which name a directory and never an entry in one.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The full DOS path of the directory that the components before the last one lead to, worked out on
+// the names alone: the drive and its current directory are filled in, "." is dropped and ".." taken
+// back. No listing is read, so the names need not exist. Nothing when no drive has the letter.
+std::optional<std::string> fullParentPath(DosFileSystem& fileSystem, const DosPathParts& parts) {
+    StartingPoint start = startOf(fileSystem, parts);
+    if (start.error != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i + 1 < parts.components.size(); ++i) {
+        const std::string& component = parts.components[i];
+        if (component == "..") {
+            // At the root ".." stays there, as it does in walkDirectories.
+            if (!start.path.empty()) {
+                start.path.pop_back();
+            }
+        } else if (component != ".") {
+            // The host name stays empty, since only the DOS names go into the text.
+            start.path.push_back({std::string(), comparableName(component)});
+        }
+    }
+    return dosPathText(start.drive->letter, start.path);
 }
 
 }  // namespace
@@ -182,16 +211,25 @@
 }
 
 // The entry a path names in a private directory: the part before its last
-// separator is the DOS path the directory was made under.
+// separator is the DOS path the directory was made under, or stands for it.
 bool resolvePrivateEntry(DosFileSystem& fileSystem, std::string_view path,
                          EntryLocation& location) {
-    // This works on the text as written: no "." or ".." is resolved and no listing is read. A bare
-    // name or one ending in a separator is left to the ordinary walk.
+    // No listing is read here. A bare name or one ending in a separator is left to the ordinary
+    // walk.
     const std::size_t cut = path.find_last_of("\\/");
     if (cut == std::string_view::npos || cut + 1 == path.size()) {
         return false;
     }
+    // The text as written comes first: a directory made under a relative path is bound to that
+    // text, wherever the current directory has moved since.
     PrivateDirectory* directory = fileSystem.findPrivateDirectory(path.substr(0, cut));
+    if (directory == nullptr && !isDotName(path.substr(cut + 1))) {
+        // "\TEMP\WORK\A.TXT" on drive C finds the directory made as "C:\TEMP\WORK".
+        const std::optional<std::string> parent = fullParentPath(fileSystem, splitDosPath(path));
+        if (parent) {
+            directory = fileSystem.findPrivateDirectory(*parent);
+        }
+    }
     if (directory == nullptr) {
         return false;
     }
@@ -225,7 +263,7 @@
     // for "DOS\A.TXT" it walks DOS.
     location.name = std::move(parts.components.back());
     parts.components.pop_back();
-    if (location.name == "." || location.name == "..") {
+    if (isDotName(location.name)) {
         location.error = dosError::accessDenied;  // names a directory
         return location;
     }
